A help or version flag is honoured only as the very first argument or after both paths. In second place, `a.xps --help` is accepted as a complete command line, with `--help` as the output folder, so a user asking for help starts a conversion instead. When an option sits where a path belongs, as in `-f png --help`, the user gets the missing-paths error and no help. Whenever a path is missing, a help or version flag that is not an option's value should win. With both paths present, an earlier error must still be reported first.

ParseArguments looks for a help or version flag in two places. It checks arguments[0] before anything else, and it checks each argument that the option loop reaches, which starts at index 2. Nothing checks arguments[1], and nothing looks past the first argument when the path check fails. The path check rejects the list when there are fewer than two arguments or when IsOption accepts one of the first two. IsOption knows only the options that take a value, so a flag in second place passes as a path.

The first consequence is the worse one. With the arguments `a.xps` and `--help`, the size is 2, arguments[0] is not a flag, and IsOption is false for both. The code therefore sets options.source to `a.xps` and options.outputFolder to `--help`, the loop has nothing to read, and the result is an Options value. run.cpp calls ParseArguments and would probably go on to convert, most likely creating a folder called `--help`. Under the new lines the same input returns ShowHelp, and `a.xps --version` returns ShowVersion.

The second consequence is milder. With `-f`, `png`, `--help`, IsOption is true for arguments[0], so the present code returns a UsageError carrying MissingPathsText and never reads the third argument. A person who types this wants the usage text, and the paths are missing precisely because they do not know the syntax yet. The new lines return ShowHelp here as well. The same goes for `a.xps -d 300 --version`, where the option stands in second place and the flag comes later.

The smallest repair would be to test arguments[1] for a flag beside arguments[0]. That cures the `--help` folder but leaves `-f png --help` as an error, so the rule would still depend on where the flag happens to stand. Making IsOption accept the flags is worse: the loop uses IsOption to decide that an argument takes a value, so a helper with that meaning should not also cover arguments that take none. I prefer to keep IsOption as it is and give the flags a function of their own, ReadFlag, which returns the matching result or nothing.

Scanning the whole list for a flag before any other check is also tempting, because it would be a single rule. It would change what a command line with both paths gives, though. Today `a.xps out extra --help` returns the ExtraArgumentText error, since the loop meets `extra` first, and the first error is documented as ending the parse. I do not want to alter that order for a problem that concerns missing paths. So the scan runs only once a path is known to be missing, and the loop keeps its own check in the same position, now through ReadFlag.

The scan has to respect option values. The loop always consumes the argument after an option, so `-i -d` sets the stem to `-d`, and a flag in that position is a value too. FindFlag follows the same rule by stepping over the argument after each option. For `-f --help` it finds no flag, because `--help` is the value of `-f`, and the result remains the missing-paths error that the present lines give. If it did not skip values, the same two words would mean one thing with paths and another without them.

The separate checks of arguments[0] become unnecessary. A flag in first place now counts as a missing path in LacksPaths, and FindFlag starts at index 0, so it returns that flag at once. `--help` alone, `--version` alone and `--version a.xps out` therefore give what they give today. If both flags are present while a path is missing, the earlier one decides, so `-h --version` still shows help. An empty list has no flag to find and still ends in MissingPathsText.

One input loses its present meaning: an output folder whose name is exactly `-h`, `--help` or `--version` can no longer be given bare. I accept that, because the option names are already refused in the same place, and writing `./--help` still works since ReadFlag compares the whole argument. Other unknown words with a leading dash, such as `-x` as a folder, are still taken as paths. Whether those deserve an error is a different question.

When a path is missing, the scan ignores any other fault, so `a.xps -d abc --help` shows help and does not complain about `abc`. That suits this case, since the alternative answer is the missing-paths error and not one about the number. The opening comment describes flags only as coming first or among the options, so it has to state the new rule, including that an earlier error still wins once both paths are there. The comment on IsOption should point to ReadFlag. The new return type needs the optional header.

A test should pin both flags in second place, with `-h` as well as `--help`, and a flag after an option with no paths, such as `-f png --help`. It should also pin the boundaries: `-f --help` stays a UsageError, `a.xps out extra --help` stays a UsageError, and `a.xps out --help` stays ShowHelp, which options_test.cpp already expects. A case with `./--help` as the folder would record the way around the reserved words.

@@ -1,19 +1,28 @@
 /*
- * Turns the argument list into a ParsedArguments variant. A help or version flag wins when it
- * comes first or when it is met among the options. Otherwise the first two arguments must be the
+ * Turns the argument list into a ParsedArguments variant. The first two arguments must be the
  * source and output paths, and each further argument must be a known option, given at most once,
- * followed by its value. The first error ends the parse as a UsageError.
+ * followed by its value. The first error ends the parse as a UsageError. A help or version flag
+ * that is not an option's value wins whenever a path is missing, wherever it stands; after both
+ * paths it wins when it is met before any error.
  */
 #include "xps2img/conversion/options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "xps2img/conversion/messages.h"
 
 namespace {
 
-// Only options that take a value are listed; help and version are handled separately.
+// What a help or version flag asks for; nothing when `arg` is neither.
+std::optional<ParsedArguments> ReadFlag(const std::string& arg) {
+  if (arg == "-h" || arg == "--help") return ShowHelp{};
+  if (arg == "--version") return ShowVersion{};
+  return std::nullopt;
+}
+
+// Only options that take a value are listed; help and version are read by ReadFlag.
 bool IsOption(const std::string& arg) {
   return arg == "-f" || arg == "-d" || arg == "-i" || arg == "--memory-mb" ||
          arg == "--page-seconds";
@@ -64,14 +73,31 @@
   return {};
 }
 
+// Whether the list does not begin with two paths: it is too short, or an option or a flag stands
+// in either of the first two places.
+bool LacksPaths(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 2) return true;
+  return std::any_of(arguments.begin(), arguments.begin() + 2, [](const std::string& a) {
+    return IsOption(a) || ReadFlag(a).has_value();
+  });
+}
+
+// The first help or version flag of a list that lacks its paths. An option's value is skipped,
+// as it is when the options are read, so "-f --help" holds no flag.
+std::optional<ParsedArguments> FindFlag(const std::vector<std::string>& arguments) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (auto flag = ReadFlag(arguments[i])) return flag;
+    if (IsOption(arguments[i])) ++i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ParsedArguments ParseArguments(const std::vector<std::string>& arguments) {
-  auto isHelp = [](const std::string& a) { return a == "-h" || a == "--help"; };
-  if (!arguments.empty() && isHelp(arguments[0])) return ShowHelp{};
-  if (!arguments.empty() && arguments[0] == "--version") return ShowVersion{};
-  // An option in either of the first two places means a path is missing.
-  if (arguments.size() < 2 || IsOption(arguments[0]) || IsOption(arguments[1])) {
+  if (LacksPaths(arguments)) {
+    // Someone who asks for help or the version need not give the paths.
+    if (auto flag = FindFlag(arguments)) return *flag;
     return UsageError{MissingPathsText()};
   }
   Options options;
@@ -80,8 +106,7 @@
   std::vector<std::string> seen;
   for (size_t i = 2; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
-    if (isHelp(arg)) return ShowHelp{};
-    if (arg == "--version") return ShowVersion{};
+    if (auto flag = ReadFlag(arg)) return *flag;
     if (!IsOption(arg)) return UsageError{ExtraArgumentText(arg)};
     if (std::find(seen.begin(), seen.end(), arg) != seen.end()) {
       return UsageError{RepeatedOptionText(arg)};
